The deliberately broken writers in the safety tests should each break only the rule they are named for. Today the sort through a temporary file says it is done even when closing the new file or syncing the folder failed, and a refused rename leaves the temporary file behind. The in-place sort blames "write" when its fsync or close failed. Such failures should be reported with the step and the system's reason, and a failed close or rename should leave no temporary file. Otherwise a test can catch a writer for the wrong fault.

These writers exist to be wrong in a known way, so that the tests can show they notice it. That only works if everything else about them is right. reverseThroughTemporary takes a Shortcut value, its comment promises one corner cut, and each value names the one step that is skipped or not looked at. I therefore compare every step with that promise, and three of them do not keep it.

The first is the folder sync. When the shortcut is not NoFolderSync, the function calls fs.syncFolder and drops the result, then returns done(). A careless or unflushed run whose folder sync fails therefore claims success without knowing that the rename will survive a power cut. That is the very flaw the NoFolderSync shortcut stands for, so two writers that should not have it show it as soon as that call fails.

The second is the close. fs.close(fd) is called as a bare statement before the rename, so an error from it disappears and the new file goes into place anyway. No Shortcut value describes an ignored close. Some file systems report a delayed write error only at that point, so a correct writer has to look at it.

The third is the rename. When fs.rename returns false the function reports failure, which is right, but it leaves the temporary file on disk. The write and fsync branches of the same function both call fs.remove(temp) before they return, so the rename branch is simply inconsistent with them. A check that looks for leftover files would then fault the writer for something it is not meant to demonstrate.

runInPlace has a related problem in its report. It folds the write loop, the fsync and the close into one bool and then returns failed with the text "write" whenever that bool is false. Its outcome is correct, but the message names the wrong step if only the fsync or the close failed. WriterRun's message is there for the test's output, so a wrong step sends the reader to the wrong call.

Both functions also leave out the system's reason: "open", "write" or "rename" alone does not tell a full disk from a refused permission. The file system layer promises errno on failure, and io::errorText turns it into text. A small stepFailed helper that takes the step and the error number gives every one of these failures the same form. It is used only by the broken writers, because the real ones already pass on messages from the functions they call.

The errno value needs care, because cleanup calls can overwrite it. In the write and fsync branches the descriptor is still open, so I save errno in a local before fs.close. For the close and rename failures it is enough to pass errno as an int argument, since its value is copied before the lambda calls fs.remove. A write that returns 0 is also treated as a failure today, but it sets no errno, so the shared write loop sets EIO in that case and the message does not show a stale reason.

The two write loops do the same job with slightly different bookkeeping, and both now need that errno handling. I put the loop into one writeAll function instead of repeating the zero case twice. The sequence of calls stays the same: each write is offered all the remaining bytes, a short write continues from where it stopped, and the first result of zero or less ends the loop. That matters because the crash tests kill a writer at particular file system calls, so probably nothing in their numbering moves.

I considered building the temporary-file variant on io::AtomicFile, which already handles these failures. That would defeat the purpose: its commit flushes, renames and syncs as one operation, and the shortcuts need to interfere between those steps. The function has to keep making the individual calls itself. A giveUp lambda covers what its failure branches share, namely removing the temporary file and building the report.

The deliberate faults must stay exactly as they are. With UncheckedFsync the result of fs.fsync is still ignored, and the rename follows if the close succeeds. NoFsync still skips the flush through the same condition, and NoFolderSync still short-circuits before fs.syncFolder is called. When no other step fails, all three shortcuts make the same calls in the same order and return done() as they do now.

A failed folder sync differs from the other failures because the rename has already happened. There is no temporary file left to remove and the old book can no longer be brought back, so the function reports "folder sync" as failed while the new content is in place. I think that is the honest answer: the writer cannot promise that the change lasts, and "failed" is the only outcome of the three that fits, since Partial is reserved for the backup. A comment at that place says so.

Take a careless run where the fsync succeeds and fs.syncFolder fails with EIO. Under the present lines the result is Outcome::Done with an empty message. Under the new lines it is Outcome::Failed with "folder sync: " followed by the text for EIO. If instead the rename fails with EACCES, the present lines return "rename" and leave the temporary file, while the new lines remove that file and return "rename: " with the system's text for EACCES.

For runInPlace, take a reversed buffer of 1584 bytes that is written completely, followed by an fsync failing with ENOSPC. At present ok turns false and the message is "write". Afterwards it reads "fsync: " with the reason, typically "No space left on device". If the first write takes 1000 bytes and the second returns -1, both versions stop writing, still call fsync and close, and report the write, because only the first failing step is kept. Running the later steps after a failed write is deliberate, since it keeps the present call order.

A test should pin down that a careless run with a failing folder sync does not say done, that a refused rename leaves no temporary file beside the book, and that a failing fsync in the in-place writer is named as such. It should also confirm that the careless writer still says done after a failed fsync, because that is the fault it exists to show. Callers reach these writers through the same accessors and the same WriterRun, so nothing outside has to change. A test that compares the bare text "write" or "rename" would notice the longer messages, but the field is meant for output, so that is unlikely.

@@ -23,6 +23,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+
 namespace vexal::safety {
 
 const QString kDbzName = QStringLiteral("Vexal.DBZ");
@@ -259,6 +261,28 @@
     return states;
 }
 
+// The report of a broken writer whose `step` failed, with the system's reason for `error`.
+WriterRun stepFailed(const char *step, int error)
+{
+    return failed(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), io::errorText(error)));
+}
+
+// Writes all of `bytes` to `fd`, going on after a short write. False with errno set when a
+// write fails or takes nothing.
+bool writeAll(io::FileSystem &fs, int fd, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t n = fs.write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // a write that takes nothing sets no errno
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
 // Reads every record, then truncates the DBZ file and writes them back in reverse order.
 WriterRun runInPlace()
 {
@@ -271,16 +295,16 @@
         reversed += bytes.mid(at, store::kRecordSize);
     const int fd = fs.open(kDbzName, O_WRONLY | O_TRUNC, 0600);
     if (fd < 0)
-        return failed(QStringLiteral("open"));
-    bool ok = true;
-    for (qsizetype at = 0; ok && at < reversed.size();) {
-        const ssize_t n = fs.write(fd, reversed.constData() + at, static_cast<size_t>(reversed.size() - at));
-        ok = n > 0;
-        at += n;
-    }
-    ok = fs.fsync(fd) && ok;
-    ok = fs.close(fd) && ok;
-    return ok ? done() : failed(QStringLiteral("write"));
+        return stepFailed("open", errno);
+    // Every step runs, also after a failed one; the first that fails is reported.
+    WriterRun run = done();
+    if (!writeAll(fs, fd, reversed))
+        run = stepFailed("write", errno);
+    if (!fs.fsync(fd) && run.outcome == Outcome::Done)
+        run = stepFailed("fsync", errno);
+    if (!fs.close(fd) && run.outcome == Outcome::Done)
+        run = stepFailed("close", errno);
+    return run;
 }
 
 // How a sort through a temporary file cuts a corner of the safe replace.
@@ -290,7 +314,10 @@
     NoFolderSync,   // never syncs the folder after the rename
 };
 
-// Sorts the DBZ file in reverse through a temporary file, with one corner cut.
+// Sorts the DBZ file in reverse through a temporary file, with one corner cut. Every other
+// step is done as it should be: its failure is reported, and a failure before the new file is
+// in place removes the temporary file. So a test that catches this writer catches it for its
+// shortcut.
 WriterRun reverseThroughTemporary(Shortcut shortcut)
 {
     io::FileSystem &fs = io::FileSystem::current();
@@ -303,28 +330,32 @@
     const QString temp = kDbzName + QStringLiteral(".new");
     const int fd = fs.open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return failed(QStringLiteral("open"));
-    for (qsizetype at = 0; at < reversed.size();) {
-        const ssize_t n = fs.write(fd, reversed.constData() + at, static_cast<size_t>(reversed.size() - at));
-        if (n <= 0) {
-            fs.close(fd);
-            fs.remove(temp);
-            return failed(QStringLiteral("write"));
-        }
-        at += n;
+        return stepFailed("open", errno);
+    // Drops the temporary file after a failed step; the DBZ file is still the old one.
+    const auto giveUp = [&fs, &temp](const char *step, int error) {
+        fs.remove(temp);
+        return stepFailed(step, error);
+    };
+    if (!writeAll(fs, fd, reversed)) {
+        const int error = errno; // the close may change it
+        fs.close(fd);
+        return giveUp("write", error);
     }
     if (shortcut == Shortcut::UncheckedFsync) {
         fs.fsync(fd); // what it says is not looked at
     } else if (shortcut != Shortcut::NoFsync && !fs.fsync(fd)) {
+        const int error = errno; // the close may change it
         fs.close(fd);
-        fs.remove(temp);
-        return failed(QStringLiteral("fsync"));
-    }
-    fs.close(fd);
+        return giveUp("fsync", error);
+    }
+    if (!fs.close(fd))
+        return giveUp("close", errno);
     if (!fs.rename(temp, kDbzName))
-        return failed(QStringLiteral("rename"));
-    if (shortcut != Shortcut::NoFolderSync)
-        fs.syncFolder(QStringLiteral("."));
+        return giveUp("rename", errno);
+    // The new file is in place by now, but without the folder's sync it may not stay there
+    // after a power cut: that is not "done".
+    if (shortcut != Shortcut::NoFolderSync && !fs.syncFolder(QStringLiteral(".")))
+        return stepFailed("folder sync", errno);
     return done();
 }
 
